The settlement and discount rules accept amounts that are NaN or infinite and still give an answer. An infinite payment makes a document count as settled, a NaN total makes an edited document look merely unpaid, and a kept discount can itself come out as NaN. These results go into saved documents, where a bad amount is hard to trace. Make settleSale, isSettled, editedDocumentSettled and keptDiscount refuse such input with std::invalid_argument, whose message says which amounts are wrong and in what way. Results for finite amounts must stay the same.

The settlement rules decide by comparing doubles after money::currency has brought them to four decimals. That function passes NaN and infinities through, as its declaration in money.h says, so a broken amount reaches the comparisons unchanged. A comparison with an infinity or a NaN still yields true or false, so the rule returns an ordinary answer and the caller has no sign that anything went wrong.

Two inputs to editedDocumentSettled show this. With a total of NaN and 50 paid, 50 >= NaN is false, so the document is reported as unsettled, just as if it were underpaid. With a total of 100 and an infinite paid amount, the comparison is true and the document is reported as settled. isSettled has the same weakness: for a total of 100, an infinite payment and a balance of 0, settled starts as true from p >= t. keptDiscount does not compare at all. It subtracts, so a NaN on either side gives a NaN discount, and two infinities of the same sign give NaN as well.

These answers are worth stopping because of where they go. The sales and purchase saves put the settled flag and the paid amount into the document's values, and the sales save also hands on the kept discount. A wrong flag there looks like a legitimate one, and by the time somebody notices it, the calculation that produced the amount is long finished.

I want the functions to throw rather than return a cautious default. Answering false for a bad amount would still let the save go ahead with the bad amount beside the flag. Having settleSale return a result without a payment would be worse, because the sale would then be stored as if nothing had been paid. Replacing the amount with zero invents a figure. None of the return types has room for an error, and the declarations have to stay as they are, so std::invalid_argument is the way to report the failure without touching the callers' signatures.

The message should help whoever reads it, so a small helper, requireFinite, takes the name of the operation and the amounts with their names, and collects every bad one before it throws. For settleSale with a total of 100, a paid amount of NaN and an infinite balance, the text becomes "settling a sale: paid is not a number, balance is infinite". Stopping at the first bad amount would be slightly shorter, but several bad amounts often share one cause, and seeing them together points to it. The text is meant for diagnosis, so it uses the parameter names.

In settleSale I put the check ahead of the choice between tillSettlement and backOfficeSettlement, so both rules refuse the same input and neither needs its own guard. isSettled and editedDocumentSettled still need theirs, because the purchase saves and the sales edit call them directly. The raw arguments are checked before any rounding, so the message describes what the caller passed. Negative amounts, zero and negative zero are all finite, so returns and refunds pass the check as before. editedDocumentSettled(100, 100) stays true, and keptDiscount(105, 100) stays 5.

I leave documentTotal alone on purpose. The purchase form uses it to compute the total it holds while the document is being filled in, and an exception there would probably escape from a UI handler. The four functions I guard serve the saving of a document, where refusing is the right outcome. What still has to be checked is that the save paths catch std::exception and roll back; if one does not, it needs a handler of its own, since the new exception would otherwise travel further up.

Tests should pin down that each of the four functions throws std::invalid_argument for NaN and for both infinities in each argument, and that settleSale does so under both rules. One case should compare the full message for two bad amounts, so that the names, the order and the separator are fixed. The existing tables of finite cases should pass untouched, which guards against the check catching a legitimate refund or a negative balance.

@@ -1,8 +1,35 @@
 #include "shell/document_money.h"
 #include "platform/text/money.h"
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+struct NamedAmount {
+    const char* name;
+    double value;
+};
+
+// Refuses amounts that are NaN or infinite: money::currency passes them
+// through, and a comparison with one still answers, so a document would be
+// saved as settled or unpaid on a figure that is none. The message names
+// every such amount, after what was being worked out.
+void requireFinite(const char* purpose, std::initializer_list<NamedAmount> amounts) {
+    std::string wrong;
+    for (const NamedAmount& amount : amounts) {
+        if (std::isfinite(amount.value)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += amount.name;
+        wrong += std::isnan(amount.value) ? " is not a number" : " is infinite";
+    }
+    if (!wrong.empty()) throw std::invalid_argument(std::string(purpose) + ": " + wrong);
+}
+
+}  // namespace
 
 Totals documentTotal(double lineSum, double discountAmount, bool roundTotal, TotalRounding rounding) {
     const double sum = money::currency(lineSum);
@@ -13,9 +40,13 @@
     return t;
 }
 
-double keptDiscount(double linesAtPrices, double total) { return money::currency(linesAtPrices - total); }
+double keptDiscount(double linesAtPrices, double total) {
+    requireFinite("discount of a document", {{"linesAtPrices", linesAtPrices}, {"total", total}});
+    return money::currency(linesAtPrices - total);
+}
 
 bool isSettled(double total, double paid, double balance) {
+    requireFinite("settling a document", {{"total", total}, {"paid", paid}, {"balance", balance}});
     const double t = money::currency(total), p = money::currency(paid), b = money::currency(balance);
     bool settled = p >= t;
     if (t < 0) settled = p <= t;
@@ -70,10 +101,14 @@
 }  // namespace
 
 SaleSettlement settleSale(SettlementRule rule, double total, double paid, double balance) {
+    requireFinite("settling a sale", {{"total", total}, {"paid", paid}, {"balance", balance}});
     return rule == SettlementRule::Till ? tillSettlement(total, paid, balance)
                                         : backOfficeSettlement(total, paid, balance);
 }
 
-bool editedDocumentSettled(double total, double paid) { return money::currency(paid) >= money::currency(total); }
+bool editedDocumentSettled(double total, double paid) {
+    requireFinite("settling an edited document", {{"total", total}, {"paid", paid}});
+    return money::currency(paid) >= money::currency(total);
+}
 
 }  // namespace shell
